nextChange reports that a paced or autoreversing animation is changing now for its whole active time, even while a stepped keyframe holds one value. The same happens to a group containing such an animation. The host therefore keeps drawing identical frames until the animation ends.

We want nextChange to give the moment such a hold ends, on the way out and on the way back, with the timing function taken into account. It may still stop at the turn of a reversing cycle. A curve found to run backwards should keep today's cautious answer. Presented values must not change.

The weakness sits in nextChangeLocal. Once the animation is known to be active, the present code tests `autoreverses || timingFunction` and returns parentTime if either is set. That answer means "changing now", so whoever schedules frames from it has to draw again at once. The comment above the test admits the shortcut: a hold would need the pacing inverted, and it claims that nothing here holds under one.

That claim is too strong. The header promises the next key time while a keyframe holds a value, and nothing stops a caller from giving a stepped keyframe animation a timing function or setting autoreverses. The answer stays safe in that case, but it is useless, because every frame of the hold is drawn for nothing. CALayer has a nextPresentationChange with the same contract, so the waste probably reaches the host through it.

Take a keyframe animation with values 0, 0, 1, 1 at key times 0, 0.5, 0.5, 1, begin time 10, duration 2 and autoreverses set. It should show 0 until 11, then 1 until the turn at 12 and on until 13 on the way back, then 0 again. Asked at 10.5, the present lines give 10.5, and asked at 12.5 they give 12.5. The new lines give 11 for the first question and 13, to within the search tolerance, for the second.

Pacing moves the moment itself, so it cannot simply be ignored. Give the same animation an ease-in curve with control points (0.42, 0) and (1, 1), and leave autoreverses off. At curve parameter 0.5 the progress is 0.5 and the time fraction is 0.42 × 0.375 + 0.375 + 0.125, which is 0.6575. The step therefore shows at 11.315, not at 11. Asked at 11, the present code answers 11, and the new code answers about 11.315.

The first thing I need is one definition of where in the cycle the animation stands. cycleTime already computes it: mirror the time on the way back, clamp the fraction, apply the timing function, and scale by the cycle. I move exactly that arithmetic into positionInCycle and let both cycleTime and nextChangeLocal call it. If the prediction used its own version, the two could drift apart and a frame could be skipped while the value moves. The presented values stay as they are, because the calculation is the same.

With that position, nextChangeLocal asks changeWithinCycle for the next cycle position at which the value may differ. If the answer is not beyond the current position, the value is moving and parentTime is returned, so ordinary eased or reversing motion still gets today's answer. Only a real hold goes on to the search, which keeps the common case cheap.

On the way out, the hold ends when the paced position reaches that next position. Without a timing function, position and time coincide and the result is read off directly, as it is now. With one, I need the curve inverted. An inverse on CAMediaTimingFunction would be the obvious home for that, but it needs a declaration in the header. Bisecting on the position gives the same result and relies only on evaluate, which is public.

The way back needs more thought, because changeWithinCycle only looks forward in cycle position while the animation now runs through those positions in reverse. What I can ask is whether, starting from an earlier position, nothing changes until past the current one. If changeWithinCycle at the earlier position answers beyond the current position, the whole stretch between them is held. The point where this stops being true, going backwards, is where the reversed hold ends. A second virtual function for the reverse direction would be more direct, but it would again change the header and would have to be written for each class.

Both searches fit one helper, holdEnd, which takes a range of times and a predicate that is true while the value holds. It returns the upper bound, the first probed time where the hold is over, so a frame drawn then should show the new value and not wake just short of it. If the predicate stays true all the way, the upper bound never moves and the end of the leg comes back exactly. The loop stops at a width of 1e-12 seconds or after 60 halvings, because on very long cycles the spacing of doubles can exceed that width.

Bisection is only sound if the paced position never turns round within a leg. A curve whose control points lie outside 0 to 1 vertically can dip or overshoot, and the value could then leave the hold and come back between two probes. The control points are private, so turnsBack samples the curve at 64 even steps and reports any fall larger than 1e-6. Such a curve keeps the old answer, parentTime. A dip that fits between two samples could slip through, which I accept because it is very small and brief.

The turn of an autoreversing cycle deserves a word. A hold that reaches the end of the way out is reported as ending at the turn, although the value may well stay the same on the way back. That costs an extra frame or so there and keeps the two legs independent. At the turn itself the position equals the cycle length, so the value counts as changing now, and just after it the reverse search takes over.

The result is still capped by the end of the active time, so a fractional repeat count that stops in the middle of a hold gives the end and not a later key time. I also bound the answer below by parentTime, because subtracting and adding the start of the period can lose the last bit. The contract asks for a time from the present one on, and a caller should not see one slightly in the past.

Groups should gain from this without their own change. The header says that a child is evaluated in the group's local time, and the group's changeWithinCycle probably consults nextChangeLocal of its children, so a paced hold in a child now reaches the group's answer. A reversing group probes its children repeatedly, which is more work per question, but it happens only during a hold, where it replaces whole frames. I extend the comment on the base changeWithinCycle, because an override must now answer correctly for positions other than the current one.

A test should pin down the three answers worked out above, 11, 13 and about 11.315, with a small tolerance for the searched ones. It should also check that an eased basic animation with different ends still returns the time it was asked about, and that sampling the value between the question and the answer finds no change. A curve with a control point well above 1 should still answer with the present time. Any existing check that expects the present time during a paced or reversed hold would contradict the new behaviour, so I still have to look for one.

@@ -3,7 +3,8 @@
  * may next change. Clock time is first reduced to a position within one cycle, then applyCycle or
  * changeWithinCycle of the concrete class works from that position. A group hands its own cycle
  * time down as its children's parent time, so nested groups recurse through applyLocal and
- * nextChangeLocal. Evaluation stores nothing: the value passed by reference brings the underlying
+ * nextChangeLocal, which also turns a position back into a time, through pacing and reversal.
+ * Evaluation stores nothing: the value passed by reference brings the underlying
  * value in and carries the result out, untouched when the animation has no effect. An unset begin
  * time has to be fixed by attachAt beforehand, or time counts from zero.
  */
@@ -131,6 +132,43 @@
     return mode == CAFillMode::Backwards || mode == CAFillMode::Both;
 }
 
+// The position in the cycle that is shown when `within` has passed since the period began. Both
+// evaluation and prediction go through here, so that they agree on where the animation stands.
+double positionInCycle(const CAAnimation& animation, double within, double cycle) {
+    // The way back mirrors the way out: with a cycle of 1, 1.5 becomes 0.5. A completed
+    // autoreversing period therefore ends at 0.
+    if (animation.autoreverses && within > cycle) within = 2 * cycle - within;
+    double fraction = std::clamp(within / cycle, 0.0, 1.0);
+    if (animation.timingFunction) fraction = animation.timingFunction->evaluate(fraction);
+    return fraction * cycle;
+}
+
+// Whether the pacing runs backwards somewhere, as control points outside [0, 1] can make it. The
+// curve is sampled, so a dip that fits between two samples goes unnoticed.
+bool turnsBack(const CAMediaTimingFunction& pacing) {
+    constexpr int steps = 64;
+    double previous = pacing.evaluate(0);
+    for (int i = 1; i <= steps; ++i) {
+        double progress = pacing.evaluate(static_cast<double>(i) / steps);
+        // The tolerance lies above the rounding of evaluate.
+        if (progress < previous - 1e-6) return true;
+        previous = progress;
+    }
+    return false;
+}
+
+// Bisects for the time between lo and hi at which a hold ends. It gives the upper bound, where the
+// new value already shows; that is hi itself when the hold lasts throughout.
+template <typename Holds>
+double holdEnd(double lo, double hi, const Holds& holds) {
+    // The count ends the search where neighbouring doubles lie further apart than the tolerance.
+    for (int i = 0; i < 60 && hi - lo > 1e-12; ++i) {
+        double middle = (lo + hi) / 2;
+        (holds(middle) ? lo : hi) = middle;
+    }
+    return hi;
+}
+
 } // namespace
 
 // Passes no parent duration, so an unset duration counts as the default; the result is in clock
@@ -167,12 +205,7 @@
     } else {
         within = std::fmod(local, period);
     }
-    // The way back mirrors the way out: with a cycle of 1, 1.5 becomes 0.5. A completed
-    // autoreversing period therefore ends at 0.
-    if (autoreverses && within > cycle) within = period - within;
-    double fraction = std::clamp(within / cycle, 0.0, 1.0);
-    if (timingFunction) fraction = timingFunction->evaluate(fraction);
-    return fraction * cycle;
+    return positionInCycle(*this, within, cycle);
 }
 
 double CAAnimation::nextChangeLocal(double parentTime, double parentDuration) const {
@@ -184,20 +217,38 @@
     if (local < 0) return beginTime;
     if (local >= active) return std::numeric_limits<double>::infinity();
     double end = beginTime + active;
-    // Paced or reversed cycles are taken as moving throughout: a hold would need the pacing
-    // inverted, and nothing here holds under one.
-    if (autoreverses || timingFunction) return parentTime;
-    // Example: begin 10, cycle 2, two repeats, asked at 13. within is 1 and cycleStart 12; a
+    // Example: begin 10, cycle 2, two repeats, asked at 13. within is 1 and periodStart 12; a
     // change at cycle time 1.5 gives 13.5, which is before the end at 14.
     double within = std::fmod(local, period);
-    double cycleStart = parentTime - within;
-    double next = changeWithinCycle(within, cycle);
-    // A new cycle starts over, which may change the value.
-    return std::min({cycleStart + std::min(next, cycle), end});
+    double periodStart = parentTime - within;
+    double position = positionInCycle(*this, within, cycle);
+    double next = changeWithinCycle(position, cycle);
+    if (next <= position) return parentTime;
+    // The searches below need a position that moves one way only within each leg.
+    if (timingFunction && turnsBack(*timingFunction)) return parentTime;
+    double change;
+    if (within > cycle) {
+        // On the way back the positions before this one come next. The value holds for as long as
+        // nothing changes between the position reached and the present one.
+        change = holdEnd(within, period, [&](double later) {
+            return changeWithinCycle(positionInCycle(*this, later, cycle), cycle) > position;
+        });
+    } else if (timingFunction && next < cycle) {
+        // Inverts the pacing: the hold ends when the paced position reaches next.
+        change = holdEnd(within, cycle,
+                         [&](double later) { return positionInCycle(*this, later, cycle) < next; });
+    } else {
+        // A new cycle starts over and a reversing one turns, either of which may change the value.
+        change = std::min(next, cycle);
+    }
+    // The max keeps rounding from giving a time before the one asked about.
+    return std::max(parentTime, std::min(periodStart + change, end));
 }
 
 // Answering with the current time means "changing now", the cautious default for a class that
-// cannot tell when it holds.
+// cannot tell when it holds. An override must be right for any position in the cycle, not just the
+// one shown now: on the way back, nextChangeLocal asks about earlier positions to find where a
+// hold began.
 double CAAnimation::changeWithinCycle(double cycleTime, double) const {
     return cycleTime;
 }
